The links tests run with en_US as the one interface language on offer, so nothing checks how links follow the user's language. A links table may give a link separate URLs by language, and a wrong choice there would send users to the wrong page unnoticed. Please cover the choice between exact locale, plain language and default, including a link with no URL for the current language and one that names only a different region. Also check that an existing links manager follows a language switch, placeholders included. One test's language must not leak into the next.

The shared look-and-feel manager is built in initTestCase with the locale list { "en_US" } and en_US as the current one. Every manager that Make builds gets this object, so the links are always asked for in en_US. The placeholder test therefore sees en for {language} and en_US for {locale}, and a LinksManager that hard-coded those two values would pass it as well.

LinksManager promises more than that. A table value can be a single URL or an object of URLs by language. In an object, the exact locale id is tried first, then the language part of that id, then "default". An error in that order produces a perfectly valid URL to the wrong page, and nothing is logged or thrown. Such an error is easy to miss by hand, so a table of cases is worth having.

The first need is more languages to switch to. I extend the shared look-and-feel manager to en_US, de_DE, de_AT and pt_BR and keep en_US as the start. MakeLookAndFeel creates a folder for each id, and SetLocale switches to a requested language when it is offered. The alternative is a separate look-and-feel manager for each test, passed through an extra parameter of Make. That isolates the tests well, but it adds a parameter and a second object where one shared manager already serves, so I prefer the shared one.

Sharing has a cost: a test that switches to de_DE would leave German behind for whatever runs next, and the placeholder test expects en_US in its full URL. Resetting at the end of the test body is not enough, because a failing QCOMPARE returns early and skips the reset. Qt Test calls a cleanup slot after each test function and after each data row, also when it failed, so the return to en_US belongs there. When the language is already en_US, the call asks for the current language again, which is harmless.

Three German and Portuguese locales are enough to separate the rules. The FAQ link has entries for "default", "de" and "de_AT". With de_AT both German entries could serve, so the row passes only if the exact id wins. With de_DE there is no exact entry, so "de" has to be used. With pt_BR neither matches and "default" remains. Each of these FAQ URLs also carries {locale}, so the de_AT row expects a path starting with at/ and the query l=de_AT. This shows that placeholders are filled in the chosen entry and not only in plain string values.

Two further links cover the edges. The support link has only a "de" entry, so German users of either region get it, while pt_BR must give an empty string: the table holds no URL for that language, and an empty result is what GetUrl promises then. The blog link has "default" and "de_DE". For de_AT it must give the default page, because de_DE is neither the exact id nor the bare language. A lookup that matched on the first two letters of the table's keys would pass the FAQ rows and fail here.

The language is read when GetUrl is called, and I want the test to hold that down too. The manager is built while the interface is still in en_US, and the FAQ link is first checked to be the default with l=en_US. Only then does the test switch the language and ask the same manager again. A manager that chose its entries in the constructor would keep the entries for en_US and fail both German rows.

The placeholder test gets the same treatment for plain string values. It already removes IsRegUser and sees &r=0& from the manager it has in hand. After a switch to de_DE, the path and query that began as /en/thanks?l=en_US& have to read /de/thanks?l=de_DE&. I check only this fragment, since the earlier full comparison already pins the remaining placeholders.

Before the lookups in each row I compare GetCurrentLocale with the requested id. SetLocale may fall back to another language when the requested one is not offered. Without that check, a mistake in the look-and-feel setup would appear as a wrong URL and point at LinksManager instead of at the setup.

The opening comment of the test source says what is tested and which state survives from one test to the next, so it has to mention the language choice and the reset. The settings stores keep their present behaviour: a value set there stays until it is removed. Nothing in the library changes, and the existing checks keep their expected values because each of them still starts in en_US.

@@ -1,11 +1,13 @@
 /*
  * Tests LinksManager and the things that consume its links: refusal of null collaborators, filling
- * of placeholders, behaviour on unusable tables, how PreferredBrowser reads the BROWSER variable,
+ * of placeholders, choice of a link by interface language, behaviour on unusable tables, how
+ * PreferredBrowser reads the BROWSER variable,
  * and the e-mail dialog storing an address. initTestCase writes two recording-browser scripts into
  * the temporary directory and puts that directory first on PATH, so lookups by name find them.
  * Make optionally writes a table and builds a manager from the shared customization, look-and-feel
  * and two settings stores. Those stores live as long as the test object, so a value one test sets
- * stays until it is removed.
+ * stays until it is removed. The interface language is shared too, but cleanup puts it back to
+ * en_US after every test.
  */
 #include <Zentar/Browser/PreferredBrowser.h>
 #include <Zentar/EmailDialog/EmailDialogCreator.h>
@@ -56,13 +58,18 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_lookAndFeel = LinksTest::MakeLookAndFeel(Path("laf"), { "en_US" }, "en_US");
+        // Every test starts in en_US; the other languages are there to switch to.
+        m_lookAndFeel = LinksTest::MakeLookAndFeel(
+            Path("laf"), { "en_US", "de_DE", "de_AT", "pt_BR" }, "en_US");
         QVERIFY(!LinksTest::WriteRecordingBrowser(Sub("%1"), Path("r")).isEmpty());
         QVERIFY(!LinksTest::WriteRecordingBrowser(Sub("%2"), Path("r")).isEmpty());
         // ':' is the POSIX PATH separator, and putting the directory first makes the scripts win
         // over same-named programs.
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     }
+
+    // Runs after each test and each data row, also a failed one, so no language leaks into the next.
+    void cleanup() { m_lookAndFeel->SetLocale("en_US"); }
 
     void requiredCollaborators_data()
     {
@@ -109,6 +116,9 @@
         // each call and not kept from construction.
         m_mail->Remove("IsRegUser");
         QVERIFY(manager->GetUrl(URLKeys::THANK_FOR_INSTALL_URL).contains("&r=0&"));
+        // The interface language is read at each call as well.
+        m_lookAndFeel->SetLocale("de_DE");
+        QVERIFY(manager->GetUrl(URLKeys::THANK_FOR_INSTALL_URL).contains("/de/thanks?l=de_DE&"));
     }
 
     // Nothing usable in the table: every link is empty, one line says why.
@@ -145,6 +155,50 @@
         QCOMPARE(lines.size(), size_t(1));
         const QString line = QString::fromStdString(lines.front());
         QVERIFY2(line.contains(message) && line.contains(table), qPrintable(line));
+    }
+
+    // URLs by language: the exact locale id first, then its language, then "default".
+    void linksByLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("faq"); // has "default", "de" and "de_AT"
+        QTest::addColumn<QString>("support"); // has "de" only
+        QTest::addColumn<QString>("blog"); // has "default" and "de_DE"
+        // de_AT must not get the blog of de_DE: another region is no match.
+        QTest::newRow("exact locale") << "de_AT"
+                                      << "https://example.com/at/faq?l=de_AT"
+                                      << "https://example.com/de/support"
+                                      << "https://example.com/blog";
+        QTest::newRow("language") << "de_DE"
+                                  << "https://example.com/de/faq?l=de_DE"
+                                  << "https://example.com/de/support"
+                                  << "https://example.com/de/blog";
+        QTest::newRow("default") << "pt_BR"
+                                 << "https://example.com/faq?l=pt_BR" << QString()
+                                 << "https://example.com/blog";
+    }
+    void linksByLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, faq);
+        QFETCH(QString, support);
+        QFETCH(QString, blog);
+        const QJsonObject faqLinks { { "default", "https://example.com/faq?l={locale}" },
+            { "de", "https://example.com/de/faq?l={locale}" },
+            { "de_AT", "https://example.com/at/faq?l={locale}" } };
+        const QJsonObject supportLinks { { "de", "https://example.com/de/support" } };
+        const QJsonObject blogLinks { { "default", "https://example.com/blog" },
+            { "de_DE", "https://example.com/de/blog" } };
+        const auto manager = Make(Path("languages.json"),
+            { { "FAQ_URL", faqLinks }, { "SUPPORT_URL", supportLinks }, { "BLOG_URL", blogLinks } });
+        QVERIFY(manager);
+        // Asked once in en_US, so that the same manager has to follow the switch below.
+        QCOMPARE(manager->GetUrl(URLKeys::FAQ_URL), "https://example.com/faq?l=en_US");
+        m_lookAndFeel->SetLocale(locale.toStdString());
+        QCOMPARE(QString::fromStdString(m_lookAndFeel->GetCurrentLocale()), locale);
+        QCOMPARE(manager->GetUrl(URLKeys::FAQ_URL), faq);
+        QCOMPARE(manager->GetUrl(URLKeys::SUPPORT_URL), support);
+        QCOMPARE(manager->GetUrl(URLKeys::BLOG_URL), blog);
     }
 
     void browserVariable_data()
